attaque can only tell a player the chance to hit and the expected damage after it has rolled the attack. Weighing an attack therefore costs a roll, and a miss clears the damage pending for combat.

Add a --chances option, listed in the help, that gives the odds of each entry without rolling or recording anything. It should work for entries from the command line, a stream or the window. Show each outcome's chance, a mob's chance of at least one hit, and the other advantage states unless a physical die was rolled. With --json, these entries go under a "chances" key. Output without the option stays unchanged.

The odds of an attack are already worked out before any die falls. In arguments, flux and session, an entry goes through preparer_entree and only then reaches rouler. The part of lignes which prints the chance to hit, the critical chance and the expected damage reads nothing but the attaque_prete inside the Coup. So the numbers a player wants before deciding exist at the moment of preparation, but the program shows them only once the attack has been resolved.

Getting them that way has a real side effect. After rouler comes enregistrer, whose comment says that a hit leaves its damage pending and a miss leaves nothing pending. Someone who types an attack just to see its chance can therefore replace or lose the damage that combat is about to apply. It can be undone from combat, but a question about odds should not need an undo.

I want a mode in which preparation is the last step. The branch belongs right after the entry is accepted and before rouler, in all three places where entries are handled. That keeps the same parsing, the same refusals and the same memory of the last entry, so an empty line still repeats the previous one. It also means that neither rouler nor enregistrer is reached, which is a stronger guarantee than rolling and then throwing the result away.

The other obvious route is a new form in the entry grammar, such as a leading sign meaning "odds only". That grammar belongs to the table library, and the keys accepted in the window belong to the toolkit's entry mode, so it would reach well beyond this program. A command-line flag fits better, because the Programme structure already has a field for a program's own options without a value and Options::a tells whether one was given. The flags it stores are written with their dashes, so I use "--chances" both for the declaration and for the lookup.

The text itself should not be written twice. I move the odds line out of lignes into chance_texte, with the expected damage in moyenne_texte, because the comparison lines need that second half alone. The conditions and the text models stay as they are: the critical chance appears when it is above zero, an estimated mean carries its marker, and a mob gives the expectation of one attack and of all of them. lignes then pushes the same string in the same position, so an ordinary attack reads exactly as before.

Take "+5/15" under the default rules, with a d20 and a critical on 20. Today that entry is rolled, its result is shown, and the odds line gives 55 %. With --chances, the header line repeats the entry with its bonus, defence and critical threshold, and the 55 % follows. The outcomes are then 5 % for the critical failure, 40 % for a miss, 50 % for a hit and 5 % for a critical.

The same entry then shows what advantage would change. Nine natural rolls in twenty fail to hit, so with advantage the chance is 1 minus 0.45 squared, or 79,75 %, and with disadvantage it is 0.55 squared, or 30,25 %. I get these by running preparer again on a copy of the attaque_saisie with another av, not by a formula of my own, so that the crit threshold and the always-hit and always-miss rules are applied once, in the library. If preparer refuses a variant, that variant is left out.

A physical die is the exception. When naturel is set, the player has already rolled, and comparing with advantage or disadvantage makes no sense, so the comparison is empty for such an entry. The other lines still come from the prepared odds, as lignes already prints them for a physical roll.

For a mob, the chance of one attack is rarely the question. With "3*+5/15" the chance that at least one attack hits is 1 minus 0.45 cubed, about 90,89 %, and 1,65 hits are expected. I compute the first from toucher() with std::pow, which needs cmath. For a single attack I return toucher() directly, so that the JSON does not show a value that differs in its last digit only because of 1 - (1 - p).

The JSON needs a shape of its own. The objects under "attaques" describe rolled attacks, one per member of a mob, and their comment points to a schema. Filling them with null rolls would probably break that schema and would certainly mislead a script. So reponse takes a second parameter, defaulting to the present behaviour, and puts the odds under "chances", with one object per entry and its number of attacks in "nombre". The version stays 1, because an existing call receives the same object as now. The published schema does not describe the new list, so that documentation is worth following up separately.

In a stream, each entry still gives its "> ENTREE" line before its own lines when the output is text, and with --json everything waits for the end of input as it does today. A refused entry still returns suite_entree::refusee before the new branch, so the way the exit status is decided does not change. --json with no entry on a terminal keeps printing its bare list, since that path handles no entry at all.

The window needs one more thing. A user who opened it with --chances may forget it and wonder why combat sees no damage, so session says once, after opening, that nothing is rolled or left pending. The flag is read from the same argv that is passed on when the window is opened, so it should survive the relaunch in a terminal, though that is worth trying by hand.

The help is assembled from the existing option lines followed by two for --chances, aligned on the same column as the shared options. The new French texts, except the names of the advantage states, sit next to the flag at the top of the file, because no other program says them. The comments above arguments and flux promise that entries are committed, so they need to state the exception.

A test should leave some damage pending, run an entry with --chances, and check that the scene and the journal are the same afterwards. It should also pin 55 %, 79,75 % and 30,25 % for "+5/15" under the default rules, check that a physical roll shows no comparison, and check that a mob gives a single JSON object. Finally, a run without the flag and with a fixed --graine should still produce the same text and the same "attaques" object as today.

@@ -8,6 +8,8 @@
 //   attaque [...] ENTREE...                         resolves them as if typed,
 //                                                   prints and ends
 //   attaque [...] --json ENTREE...                  one JSON object: the attacks
+//   attaque [...] --chances [ENTREE...]             the odds alone of each entry:
+//                                                   nothing rolled nor left pending
 //
 // With its standard input a pipe or a file, attaque reads one entry a line
 // and ends at the end of its input.  The damage of a hit is committed to
@@ -35,6 +37,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -46,6 +49,20 @@
 using json = nlohmann::ordered_json;
 
 namespace t = attaque_textes;
+
+// --chances: the odds of each entry, nothing rolled nor left pending; and the
+// texts that it alone shows ("{}" stands for each value, in order).
+constexpr std::string_view option_chances = "--chances";
+constexpr std::string_view options_propres[] = {option_chances};
+constexpr std::string_view aide_chances[] = {
+    "  --chances        donne les chances et les dégâts moyens de chaque entrée,",
+    "                   sans lancer de dés ni laisser de dégâts en attente",
+};
+constexpr std::string_view chances_rappel = "Chances seules : aucun dé lancé, aucun dégât laissé en attente.";
+constexpr std::string_view chances_entete = "« {} » {} : bonus {}, défense {}, critique dès {}";
+constexpr std::string_view chances_issue = "{} {}";
+constexpr std::string_view chances_foule = "  au moins une touche sur {} attaques : {} ; touches attendues : {}";
+constexpr std::string_view chances_autre = "  {} : {} de toucher";
 
 // What an entry is resolved against: the table's files and the shared
 // state as they are now.  Holds pointers into itself: built in place.
@@ -150,6 +167,26 @@
     return av == table::avantage::avantage      ? t::avec_avantage
            : av == table::avantage::desavantage ? t::avec_desavantage
                                                 : std::string_view{};
+}
+
+// The expected damage, as it follows a chance on its line; empty when it is
+// not known.  A mob's says the expectation of one attack and of all.
+std::string moyenne_texte(const table::attaque_prete &a) {
+    if (!a.moyenne) return {};
+    const std::string_view approx = a.moyenne_exacte ? std::string_view{} : t::environ;
+    const int nombre = a.saisie.nombre;
+    if (nombre > 1)
+        return table::remplir(t::moyenne_foule,
+                              {approx, table::nombre_francais(*a.moyenne), approx,
+                               table::nombre_francais(*a.moyenne * nombre), std::to_string(nombre)});
+    return table::remplir(t::moyenne, {approx, table::nombre_francais(*a.moyenne)});
+}
+
+// The line of the odds: the chance to hit, of a crit, the expected damage.
+std::string chance_texte(const table::attaque_prete &a) {
+    std::string ch = table::remplir(t::chance, {table::pourcentage(a.ch.toucher())});
+    if (a.ch.critique > 0) ch += table::remplir(t::chance_critique, {table::pourcentage(a.ch.critique)});
+    return ch + moyenne_texte(a);
 }
 
 std::vector<std::string> lignes(const Coup &c) {
@@ -190,19 +227,7 @@
         out.push_back(table::remplir(t::bilan, {std::to_string(touches), std::to_string(critiques),
                                                 std::to_string(rates), std::to_string(echecs), std::to_string(total)}));
     }
-    std::string ch = table::remplir(t::chance, {table::pourcentage(a.ch.toucher())});
-    if (a.ch.critique > 0) ch += table::remplir(t::chance_critique, {table::pourcentage(a.ch.critique)});
-    if (a.moyenne) {
-        const std::string_view approx = a.moyenne_exacte ? std::string_view{} : t::environ;
-        // A mob's line says the expectation of one attack and of all.
-        if (s.nombre > 1)
-            ch += table::remplir(t::moyenne_foule,
-                                 {approx, table::nombre_francais(*a.moyenne), approx,
-                                  table::nombre_francais(*a.moyenne * s.nombre), std::to_string(s.nombre)});
-        else
-            ch += table::remplir(t::moyenne, {approx, table::nombre_francais(*a.moyenne)});
-    }
-    out.push_back(ch);
+    out.push_back(chance_texte(a));
     if (c.attente) out.push_back(table::remplir(t::en_attente, {std::to_string(*c.attente)}));
     for (const auto &l : c.suites)
         for (const auto &x : table::plier(l, table::colonnes_ecran - 3)) out.push_back("  " + x);
@@ -214,11 +239,12 @@
 }
 
 // The JSON answer: its shape's version, then the attacks in order
-// (share/tirandelle/schemas/attaque.schema.json).
-std::string reponse(json attaques) {
+// (share/tirandelle/schemas/attaque.schema.json); with --chances, the odds of
+// the entries instead, under a key of their own.
+std::string reponse(json liste, bool chances = false) {
     json o;
     o["version"] = 1;
-    o["attaques"] = std::move(attaques);
+    o[chances ? "chances" : "attaques"] = std::move(liste);
     return o.dump();
 }
 
@@ -248,6 +274,100 @@
     }
 }
 
+// The chance of each outcome, from the worst to the best.
+std::vector<std::pair<table::issue, double>> issues(const table::chances &ch) {
+    return {{table::issue::echec_critique, ch.echec_critique},
+            {table::issue::rate, ch.rate},
+            {table::issue::touche, ch.touche},
+            {table::issue::critique, ch.critique}};
+}
+
+// The chance that one attack at least of the entry hits.
+double au_moins_une(const table::attaque_prete &a) {
+    const double p = a.ch.toucher();
+    return a.saisie.nombre == 1 ? p : 1 - std::pow(1 - p, a.saisie.nombre);
+}
+
+// The same entry under the other advantages; none for a physical die, whose
+// roll is already made.
+std::vector<table::attaque_prete> autres_avantages(const table::attaque_saisie &s, const Contexte &c) {
+    std::vector<table::attaque_prete> out;
+    if (s.naturel) return out;
+    for (const auto av : {table::avantage::aucun, table::avantage::avantage, table::avantage::desavantage}) {
+        if (av == s.av) continue;
+        table::attaque_saisie autre = s;
+        autre.av = av;
+        const table::preparation p = table::preparer(autre, c.ctx);
+        if (p.attaque) out.push_back(*p.attaque);
+    }
+    return out;
+}
+
+std::string_view avantage_nom(table::avantage av) {
+    return av == table::avantage::avantage      ? "avec avantage"
+           : av == table::avantage::desavantage ? "avec désavantage"
+                                                : "sans avantage";
+}
+
+std::vector<std::string> lignes_chances(const Prete &p, const Contexte &c) {
+    const table::attaque_prete &a = p.a;
+    const int nombre = a.saisie.nombre;
+    std::vector<std::string> out;
+    out.push_back(table::remplir(chances_entete, {p.entree, avantage_nom(a.saisie.av), table::signe(a.bonus),
+                                                  std::to_string(a.defense), std::to_string(a.seuil_critique)}));
+    out.push_back(chance_texte(a));
+    std::string detail;
+    for (const auto &[issue, chance] : issues(a.ch)) {
+        if (chance <= 0) continue;
+        detail += detail.empty() ? "  " : ", ";
+        detail += table::remplir(chances_issue, {table::texte_issue(issue), table::pourcentage(chance)});
+    }
+    out.push_back(detail);
+    if (nombre > 1)
+        out.push_back(table::remplir(chances_foule, {std::to_string(nombre), table::pourcentage(au_moins_une(a)),
+                                                     table::nombre_francais(a.ch.toucher() * nombre)}));
+    for (const auto &autre : autres_avantages(a.saisie, c))
+        out.push_back(table::remplir(chances_autre, {avantage_nom(autre.saisie.av),
+                                                     table::pourcentage(autre.ch.toucher())}) +
+                      moyenne_texte(autre));
+    return out;
+}
+
+// The odds of an entry for JSON: one object, whatever its number of attacks.
+json objet_chances(const Prete &p, const Contexte &c) {
+    const table::attaque_prete &a = p.a;
+    json o;
+    o["entree"] = p.entree;
+    o["nombre"] = a.saisie.nombre;
+    o["avantage"] = avantage_cle(a.saisie.av);
+    o["physique"] = a.saisie.naturel.has_value();
+    o["de"] = a.de.formule();
+    o["bonus"] = a.bonus;
+    o["defense"] = a.defense;
+    o["critique_des"] = a.seuil_critique;
+    o["arme"] = a.arme ? json(c.courante->a.numero) : json(nullptr);
+    o["chance"] = a.ch.toucher();
+    o["chance_une_touche"] = au_moins_une(a);
+    for (const auto &[issue, chance] : issues(a.ch)) o["issues"][std::string{table::cle_issue(issue)}] = chance;
+    o["moyenne"] = a.moyenne ? json(*a.moyenne) : json(nullptr);
+    o["moyenne_exacte"] = a.moyenne_exacte;
+    o["autres"] = json::object();
+    for (const auto &autre : autres_avantages(a.saisie, c)) {
+        json &x = o["autres"][std::string{avantage_cle(autre.saisie.av)}];
+        x["chance"] = autre.ch.toucher();
+        x["moyenne"] = autre.moyenne ? json(*autre.moyenne) : json(nullptr);
+    }
+    return o;
+}
+
+// The odds of an entry: added to the JSON list, or shown.
+void montrer_chances(const Prete &p, const Contexte &c, bool en_json, json &liste) {
+    if (en_json)
+        liste.push_back(objet_chances(p, c));
+    else
+        for (const auto &l : lignes_chances(p, c)) ligne(l);
+}
+
 // The pending damage of the entries, each recorded as one command of the
 // fight's journal (so that combat's undo takes it back), all in one
 // transaction committed before anything is shown: a hit leaves its damage
@@ -268,15 +388,27 @@
 }
 
 // The usage, its entries taken from the grammar itself.
-void aide() { aide_grammaire(t::usage, table::grammaire_attaque(), 14, true, t::options, t::usage_fin); }
+void aide() {
+    std::vector<std::string_view> options(std::begin(t::options), std::end(t::options));
+    options.insert(options.end(), std::begin(aide_chances), std::end(aide_chances));
+    aide_grammaire(t::usage, table::grammaire_attaque(), 14, true, options, t::usage_fin);
+}
 
 // Entries of the command line: all read and checked first, so that one
-// refused leaves nothing rolled or changed; then rolled, committed, shown.
+// refused leaves nothing rolled or changed; then rolled, committed, shown
+// (with --chances, their odds shown and nothing else).
 int arguments(table::Base &base, const fs::path &dossier, const Options &o) {
     const Contexte c{dossier, base};
     Memoire m;
     const auto pretes = toutes_verifiees(o.entrees, [&](std::string_view e) { return preparer_entree(e, c, m); });
     if (!pretes) return statut_refus;
+    if (o.a(option_chances)) {
+        json odds = json::array();
+        for (const Prete &p : *pretes) montrer_chances(p, c, o.json, odds);
+        if (o.json) ligne(reponse(std::move(odds), true));
+        vider();
+        return statut_ok;
+    }
     std::vector<Coup> coups;
     for (const Prete &p : *pretes) coups.push_back(rouler(p, c));
     std::vector<Coup *> tous;
@@ -295,8 +427,9 @@
 }
 
 // Standard input a pipe or a file: one entry a line, each committed and shown
-// ("> ENTREE" then its lines) before the next is read.
-int flux(table::Base &base, const fs::path &dossier, bool en_json) {
+// ("> ENTREE" then its lines) before the next is read; with chances, its odds
+// are shown and nothing is committed.
+int flux(table::Base &base, const fs::path &dossier, bool en_json, bool chances) {
     Memoire m;
     json liste = json::array();
     const int statut = chaque_entree(
@@ -304,6 +437,12 @@
             const Contexte c{dossier, base};
             const auto p = acceptee(preparer_entree(l, c, m), l, false);
             if (!p) return suite_entree::refusee;
+            if (chances) {
+                if (!en_json) ligne("> " + std::string{l});
+                montrer_chances(*p, c, en_json, liste);
+                vider();
+                return suite_entree::lire;
+            }
             Coup coup = rouler(*p, c);
             enregistrer(base, {&coup});
             if (en_json) {
@@ -316,15 +455,16 @@
             return suite_entree::lire;
         },
         apres_base_abimee::lire_la_suite);
-    if (en_json) ligne(reponse(std::move(liste)));
+    if (en_json) ligne(reponse(std::move(liste), chances));
     vider();
     return statut;
 }
 
 // The window: attacks typed in the attack entry mode, each resolved
 // against the files and the shared state as they are at that moment.
-[[noreturn]] void session(int argc, char *argv[], table::Base &base, const fs::path &dossier) {
+[[noreturn]] void session(int argc, char *argv[], table::Base &base, const fs::path &dossier, bool chances) {
     ouvrir_fenetre_armes(argc, argv, t::titre_fenetre.data(), t::titre_banniere, "4F", base, t::rappel);
+    if (chances) ligne(chances_rappel);
     Memoire m;
     std::string etat_montre;
     for (;;) {
@@ -344,6 +484,10 @@
             const Contexte c{dossier, base};
             const auto p = acceptee(preparer_entree(saisie, c, m), saisie, true);
             if (!p) return;
+            if (chances) {
+                for (const auto &l : lignes_chances(*p, c)) ligne(l);
+                return;
+            }
             Coup coup = rouler(*p, c);
             enregistrer(base, {&coup});
             for (const auto &l : lignes(coup)) ligne(l);
@@ -355,18 +499,19 @@
 // --json alone gives an empty list.
 int selon_les_entrees(int argc, char *argv[], table::Base &base, const fs::path &dossier, const Options &o) {
     return selon_la_source(
-        o, [&] { return arguments(base, dossier, o); }, [&] { return flux(base, dossier, o.json); },
+        o, [&] { return arguments(base, dossier, o); },
+        [&] { return flux(base, dossier, o.json, o.a(option_chances)); },
         [] {
             ligne("[]");
             vider();
             return statut_ok;
         },
-        [&] { session(argc, argv, base, dossier); });
+        [&] { session(argc, argv, base, dossier, o.a(option_chances)); });
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
     tirandelle::suite::demarrer(argc, argv, {"attaque", aide});
-    return principal<DonneesArmes>(argc, argv, {"attaque", true}, aide, selon_les_entrees);
-}
+    return principal<DonneesArmes>(argc, argv, {"attaque", true, options_propres}, aide, selon_les_entrees);
+}
